The remote configuration tests mostly try faulty input in its simplest form: one broken record, a topic that is missing outright, a server that answers 500. Please cover the partly faulty and empty cases too: a bad app, offer or tutorial topic next to a valid one, an empty catalogue, empty tutorial link lists, and a current app that later catalogues drop. Failed fetches should include other unusable answers, and a failure on the very first launch. Users should keep their last good values or the bundled apps in these situations. The program's behaviour should not change.

The manager's promise is that bad remote data never costs the user anything: a value that does not decode leaves the last good one in force, and the catalogue has a bundled copy behind it. The present tests check that promise with the plainest faults. What they leave thin is input that is half right, such as a valid record beside a broken one, or input that is valid but empty. Those are the forms in which a careless decoder accepts too much or falls back too eagerly.

For the catalogue, the row just before "a number" puts a complete app first and an app without `storeURL` second, and expects the whole list to be refused. That covers a missing key but not a key of the wrong type, and not an entry that is no record at all. `AppMetaData` documents that every key except `isMultiApp` must be present with its JSON type, so a `shouldShow` holding the text "yes" has to be refused in the same way.

I want two more rows there: a valid app followed by one with that text flag, and a valid app followed by a bare string. The expected log text needs some care. The existing row proves that the message starts with the path `apps[1]` and a colon for a fault inside a record. The exact wording for a non-boolean flag is something I would have to check, so I pin only the path. The row for the bare string drops the colon as well, because a message like "is not an object" probably follows the path directly.

The prefix is still a useful check. If the decoder skipped the bad entry and kept "Fine", no line would be logged and the row would fail on the app names. If it blamed the wrong record, the index would differ. So what matters, that one bad entry refuses the catalogue and is located correctly, is pinned without relying on wording that is only a guess.

The offers and tutorials deserve the same treatment. The row at the end of that table gives `KZ` a string instead of an object, and `KZ` is the only topic served. A decoder that stored each valid topic as it went along and stopped at the first fault would pass that row, because there is nothing valid to store before the fault.

With `KZ` holding one English link and `PR` holding 5, the picture changes. The current table never serves such a value; the new row expects a line that begins with `"PR" is not an object` after the fixed prefix. The wording follows from the existing `KZ` row, since a number is no more an object than a string is. The link under `KZ` is deliberately unlike an ordinary one, so a half-applied value would probably show up when the tutorials are compared with the earlier ones.

For offers I put a valid record before one whose `offerId` is 2 and expect the index to be 1. I also cover a list replaced by an object and a language's links replaced by a string. For those two I pin only the quoted path, for the same reason as with the apps: the path format is settled, while the rest of the sentence is not something I need to fix in a test.

The menu lists have a row for a missing bundle identifier but none for an empty catalogue. An empty array is a valid value: `AllAppMetaData` asks for an array of valid apps, and an array with no elements satisfies that. The header says that "apps" falls back to the bundled catalogue only when it does not decode. So `QJsonArray{}` with the usual identifier must give two empty lists and no current app, and must not bring the bundled apps back against the maker's wish.

Two neighbouring cases belong in the same table. A catalogue whose only app is hidden must also give empty lists. An app whose identifier merely begins with the running one must be listed as an ordinary single app and must not be taken for the running app. I build that identifier by appending "age" to `percent`, so the row shows the relation between the two instead of repeating a literal.

The test for the current app finds "Self 1" and then serves "Self 2" under the same identifier. It never serves a catalogue without the running app after one has been found, although the header says that the record is kept whatever later catalogues say. I place two steps before the "Self 2" step: a catalogue holding just "Other", then a catalogue holding just the number 5. After each, `apps()` must be "Other" and the current app must still be "Self 1". The second step also shows that the list falls back to the last good catalogue, "Other", and not to an earlier one.

For the tutorial links, the rows around "never loaded" cover a missing topic, an empty object and an absent key. They do not cover a topic that exists but has an empty list. With the locale `fr_FR`, an empty French list and the English links `en-1` and `en-2`, the result has to be exactly those two English links. With the lists the other way round it has to be `fr-1` alone. A topic with no languages and an empty topic string both have to give an empty list. The comment above the table describes one fixed shape for `KZ`, so it has to say that some rows serve a different one.

The fetch error test answers with status 500 and nothing else. The client documents that an HTTP error and an unacceptable document both complete with an error and leave the fetched values alone. I turn the test into a table with a status and a body: 500, 404, an empty body, a truncated object and a list where an object belongs. Building the answer from `LocalConfigServer::json` and then setting its status keeps the columns to an `int` and a `QByteArray`, which avoids passing the server's `Answer` type through the test data.

That test also looks only at the notifications and the app names. I keep those checks and add comparisons of the ads, offers and tutorials with the values taken after the good fetch, since all four keys are supposed to be applied again. The table pins what the user ends up with, not the status the client reports; the client's reporting is better checked in tests of the client itself.

Finally, a failed fetch is only ever tried after a good one. On a first launch with the server answering 500 there are no active values, so applying the values in force should give `bundledNames`, post just `didLoadMenu`, and leave ads, offers and tutorials empty or unset. I make this a separate test and not another table row, because its starting point and its expectations differ from those of the table. Nothing in the program has to change for any of this, and no existing check is removed or loosened.

@@ -220,6 +220,15 @@
         QTest::newRow("missing key in one app")
             << QJsonValue(QJsonObject{{QStringLiteral("apps"), QJsonArray{appRecord(QStringLiteral("Fine"), {}), incomplete}}})
             << QStringLiteral("apps[1]: missing key \"storeURL\"");
+        // Only the path is expected here, not the wording of the fault behind it.
+        QJsonObject wrongFlag = appRecord(QStringLiteral("Wrong flag"), {});
+        wrongFlag.insert(QStringLiteral("shouldShow"), QStringLiteral("yes"));
+        QTest::newRow("wrong type in one app")
+            << QJsonValue(QJsonObject{{QStringLiteral("apps"), QJsonArray{appRecord(QStringLiteral("Fine"), {}), wrongFlag}}})
+            << QStringLiteral("apps[1]: ");
+        QTest::newRow("one app a string")
+            << QJsonValue(QJsonObject{{QStringLiteral("apps"), QJsonArray{appRecord(QStringLiteral("Fine"), {}), QStringLiteral("x")}}})
+            << QStringLiteral("apps[1]");
         QTest::newRow("a number") << QJsonValue(5) << QStringLiteral("malformed JSON");
         QTest::newRow("absent") << QJsonValue(QJsonValue::Undefined) << QString();
     }
@@ -365,6 +374,23 @@
         QTest::newRow("video links a string")
             << "videoTutorials" << QJsonValue(QJsonObject{{QStringLiteral("KZ"), QStringLiteral("https://youtu.be/x")}})
             << "didLoadVideoTutorialsData" << "\"KZ\" is not an object";
+
+        // A valid neighbour does not save a faulty entry: the whole value is refused.
+        const QJsonObject fineOffer{{QStringLiteral("buttonTexts"), QJsonObject{}}, {QStringLiteral("offerId"), QStringLiteral("fine")}};
+        const QJsonObject numberedOffer{{QStringLiteral("buttonTexts"), QJsonObject{}}, {QStringLiteral("offerId"), 2}};
+        const QJsonObject fineTopic{{QStringLiteral("en"), QJsonArray{QStringLiteral("en-9")}}};
+        QTest::newRow("second offer id a number")
+            << "offers" << QJsonValue(QJsonObject{{QStringLiteral("start"), QJsonArray{fineOffer, numberedOffer}}})
+            << "didLoadOffers" << "\"start\"[1]: \"offerId\" is not a string";
+        QTest::newRow("offer list an object")
+            << "offers" << QJsonValue(QJsonObject{{QStringLiteral("start"), fineOffer}}) << "didLoadOffers" << "\"start\"";
+        QTest::newRow("second topic a number")
+            << "videoTutorials" << QJsonValue(QJsonObject{{QStringLiteral("KZ"), fineTopic}, {QStringLiteral("PR"), 5}})
+            << "didLoadVideoTutorialsData" << "\"PR\" is not an object";
+        QTest::newRow("links of a language a string")
+            << "videoTutorials"
+            << QJsonValue(QJsonObject{{QStringLiteral("KZ"), QJsonObject{{QStringLiteral("en"), QStringLiteral("en-9")}}}})
+            << "didLoadVideoTutorialsData" << "\"KZ\": \"en\"";
     }
 
     // Only one key is broken per row, but ads, offers and tutorials are all compared with the
@@ -436,6 +462,12 @@
         QTest::newRow("first match is the current app")
             << QJsonArray{app(QStringLiteral("Self 1"), {percent}), app(QStringLiteral("Self 2"), {percent})} << percent
             << QStringList{} << QStringList{} << "Self 1";
+        // An empty catalogue is a valid one, so the bundled apps do not come back.
+        QTest::newRow("empty catalogue") << QJsonArray{} << percent << QStringList{} << QStringList{} << "";
+        QTest::newRow("only a hidden app") << QJsonArray{hidden} << percent << QStringList{} << QStringList{} << "";
+        QTest::newRow("identifier that only begins with the running one")
+            << QJsonArray{app(QStringLiteral("Longer"), {percent + QStringLiteral("age")}, false)} << percent << QStringList{"Longer"}
+            << QStringList{} << "";
         QTest::newRow("no bundle identifier") << QJsonArray{self, single, multi} << "" << QStringList{} << QStringList{} << "";
     }
 
@@ -498,12 +530,21 @@
         QVERIFY(serveAndFetch(catalogue({app(QStringLiteral("Self 1"), self)})));
         QCOMPARE(m_manager->currentAppMetaData()->appName.value(QStringLiteral("en")), QStringLiteral("Self 1"));
 
+        // Found: neither a catalogue without it nor an undecodable one takes it away.
+        QVERIFY(serveAndFetch(catalogue({app(QStringLiteral("Other"), {})})));
+        QCOMPARE(englishNames(m_manager->apps()), QStringList{QStringLiteral("Other")});
+        QCOMPARE(m_manager->currentAppMetaData()->appName.value(QStringLiteral("en")), QStringLiteral("Self 1"));
+        QVERIFY(serveAndFetch(catalogue(QJsonArray{5})));
+        QCOMPARE(englishNames(m_manager->apps()), QStringList{QStringLiteral("Other")});
+        QCOMPARE(m_manager->currentAppMetaData()->appName.value(QStringLiteral("en")), QStringLiteral("Self 1"));
+
         // Found: later catalogues no longer change it.
         QVERIFY(serveAndFetch(catalogue({app(QStringLiteral("Self 2"), self)})));
         QCOMPARE(m_manager->currentAppMetaData()->appName.value(QStringLiteral("en")), QStringLiteral("Self 1"));
     }
 
-    // Topic KZ has English, French, Chinese and Italian lists; PR has only French. The rows show
+    // In most rows, topic KZ has English, French, Chinese and Italian lists, and PR has only French;
+    // some rows serve a KZ with an empty list or without languages instead. The rows show
     // that the result is the locale's tutorial-language links followed by the English ones, with
     // duplicates kept. For fr_FR on KZ that is fr-1 and en-1, then en-1 and en-2. English,
     // unsupported and link-less languages get only the English list. A missing topic, empty
@@ -532,6 +573,15 @@
         QTest::newRow("topic without the language") << "de_DE" << QJsonValue(tutorials) << "PR" << QStringList{};
         QTest::newRow("unknown topic") << "fr_FR" << QJsonValue(tutorials) << "XY" << QStringList{};
         QTest::newRow("no tutorials") << "fr_FR" << QJsonValue(QJsonObject{}) << "KZ" << QStringList{};
+        const QJsonObject emptyFrench{{QStringLiteral("en"), QJsonArray{QStringLiteral("en-1"), QStringLiteral("en-2")}},
+                                      {QStringLiteral("fr"), QJsonArray{}}};
+        const QJsonObject emptyEnglish{{QStringLiteral("en"), QJsonArray{}}, {QStringLiteral("fr"), QJsonArray{QStringLiteral("fr-1")}}};
+        QTest::newRow("empty French list") << "fr_FR" << QJsonValue(QJsonObject{{QStringLiteral("KZ"), emptyFrench}}) << "KZ" << english;
+        QTest::newRow("empty English list") << "fr_FR" << QJsonValue(QJsonObject{{QStringLiteral("KZ"), emptyEnglish}}) << "KZ"
+                                            << QStringList{"fr-1"};
+        QTest::newRow("topic without languages") << "fr_FR" << QJsonValue(QJsonObject{{QStringLiteral("KZ"), QJsonObject{}}}) << "KZ"
+                                                 << QStringList{};
+        QTest::newRow("empty topic") << "fr_FR" << QJsonValue(tutorials) << "" << QStringList{};
         QTest::newRow("never loaded") << "fr_FR" << QJsonValue(QJsonValue::Undefined) << "KZ" << QStringList{};
     }
 
@@ -597,16 +647,54 @@
         QCOMPARE(m_manager->apps(), apps); // still the active values
     }
 
-    // The server answers 500, and the completion that follows posts all four notifications with
-    // the remote apps from the earlier fetch still in place, so a fetch error re-applies the
-    // values in force.
+    // With no earlier good fetch, a failed one leaves the manager as a first launch does: the
+    // bundled catalogue is applied and the other three keys stay empty.
+    void fetchErrorOnFirstLaunchTakesTheBundledCatalogue()
+    {
+        m_server->setAnswer(LocalConfigServer::status(500));
+        NotificationRecorder notifications;
+        QVERIFY(fetch(*m_manager));
+        QCOMPARE(englishNames(m_manager->apps()), bundledNames);
+        QCOMPARE(notifications.names, QStringList{QStringLiteral("didLoadMenu")});
+        QVERIFY(m_manager->ads().isEmpty());
+        QVERIFY(m_manager->offers().isEmpty());
+        QCOMPARE(m_manager->videoTutorials(), std::nullopt);
+    }
+
+    // HTTP errors, and bodies that are no JSON object although the status is 200.
+    void fetchErrorAppliesTheValuesInForce_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+
+        QTest::newRow("server error") << 500 << QByteArray("{}");
+        QTest::newRow("not found") << 404 << QByteArray("{}");
+        QTest::newRow("empty body") << 200 << QByteArray("");
+        QTest::newRow("truncated document") << 200 << QByteArray("{\"apps\": {\"apps\": [");
+        QTest::newRow("document a list") << 200 << QByteArray("[]");
+    }
+
+    // The server gives an unusable answer, and the completion that follows posts all four
+    // notifications with the values from the earlier fetch still in place, so a fetch error
+    // re-applies the values in force.
     void fetchErrorAppliesTheValuesInForce()
     {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
         QVERIFY(serveAndFetch(RemoteFixtures::goodValues()));
-        m_server->setAnswer(LocalConfigServer::status(500));
+        const OvraAds ads = m_manager->ads();
+        const Offers offers = m_manager->offers();
+        const std::optional<VideoTutorials> tutorials = m_manager->videoTutorials();
+
+        LocalConfigServer::Answer answer = LocalConfigServer::json(body);
+        answer.status = status;
+        m_server->setAnswer(answer);
         NotificationRecorder notifications;
         QVERIFY(fetch(*m_manager));
         QCOMPARE(notifications.names.size(), 4);
+        QCOMPARE(m_manager->ads(), ads);
+        QCOMPARE(m_manager->offers(), offers);
+        QCOMPARE(m_manager->videoTutorials(), tutorials);
         QCOMPARE(englishNames(m_manager->apps()), QStringList({QStringLiteral("Remote Single"), QStringLiteral("Remote Multi")}));
     }
 
